The tests of the transaction tag commands check too little about removal and repetition. A removal only has to succeed: its answer is never compared, so wrong counts would go unnoticed. Nothing pins down what happens when a tag is applied to a transaction that already has it, or removed from one that doesn't. Please cover these cases, since users can easily repeat a tag edit over several transactions.

The present lines call transaction_tags_remove with complete arguments once, for t1 and g1, and assert only removed.ok. The edit state read afterwards shows that one tag is left and that it is g2, so the effect of a first removal is covered, but the answer the page receives is not. If the command answered {"ok":true,"tag_count":0,"tx_count":0}, the present lines would still pass. Comparing the whole body with {"ok":true,"tag_count":1,"tx_count":1} makes that case fail. The command promises the same three members for removing tags as for adding them, so the exact text is a fair expectation.

Repetition needs a scenario of its own. The store documents that an existing link is kept when the same pair is linked again, and that unlinking a pair that is not linked is no error. The commands probably pass straight through to those operations, so the same rules should hold when the page calls them. I want this checked through invoke_and_wait rather than by calling the store directly, because the command's answer matters as much as the stored rows.

I use a table of steps that share one store, each with its expected answer and the number of rows in transaction_tag_map afterwards. Adding g1 to t1 and t2 gives 2 links. Adding g1 and g2 to both gives 4, because the two g1 pairs already exist. Removing g2 from t1 leaves 3. Removing g1 and g2 from t1 then leaves 2, although one of those pairs is already gone, and the same call once more still leaves 2. Checking the row count after every step matters: the readers could in principle hide a duplicate row, and a check at the end alone would not say which call went wrong.

The counts in the answers describe the ids that were passed, not the links that changed. The last removal therefore still answers {"ok":true,"tag_count":2,"tx_count":1}, even though it unlinks nothing. That is worth pinning down, because someone could reasonably expect zeros there. I infer it for removal from the answer that adding tags gives, and running the test has to confirm it.

A row count cannot tell whose links remain, so the scenario ends by reading the edit state of both transactions. t1 must have an empty tags array and t2 must still have two tags, which catches a removal that reaches the wrong transaction. I leave the order of the tags for t2 unchecked, since the store returns them in the database's order. Both tags are created first because the readers join links with the tags table, and a link to a missing tag would drop out of the edit state. The scenario needs no new include, and the program's behaviour stays as it is.

@@ -80,11 +80,48 @@
   ASSERT_TRUE(cleared.ok) << cleared.body.dump();
   auto removed = invoke_and_wait(app_, "transaction_tags_remove", {{"tx_ids_json", {"t1"}}, {"tag_ids_json", {"g1"}}});
   ASSERT_TRUE(removed.ok) << removed.body.dump();
+  EXPECT_EQ(removed.body.dump(), R"({"ok":true,"tag_count":1,"tx_count":1})");
   state = invoke_and_wait(app_, "transaction_edit_state_get", {{"tx_id", "t1"}});
   ASSERT_TRUE(state.ok) << state.body.dump();
   EXPECT_EQ(state.body["splits"], json::array());
   ASSERT_EQ(state.body["tags"].size(), 1u);
   EXPECT_EQ(state.body["tags"][0]["tag_id"], "g2");
+}
+
+TEST_F(EditCommandsTest, RepeatedTagEditsLinkAPairOnceAndUnlinkItWithoutError) {
+  ASSERT_TRUE(teller::cache::create_tag("g1", "Trip", "#111111").ok());
+  ASSERT_TRUE(teller::cache::create_tag("g2", "Work", "#222222").ok());
+  struct Step {
+    const char* command;
+    json args;
+    const char* want;  // counts the ids given, not the links changed
+    int links;         // the links stored after the step
+  };
+  const Step steps[] = {
+      {"transaction_tags_add", {{"tx_ids_json", {"t1", "t2"}}, {"tag_ids_json", {"g1"}}},
+       R"({"ok":true,"tag_count":1,"tx_count":2})", 2},
+      {"transaction_tags_add", {{"tx_ids_json", {"t1", "t2"}}, {"tag_ids_json", {"g1", "g2"}}},
+       R"({"ok":true,"tag_count":2,"tx_count":2})", 4},
+      {"transaction_tags_remove", {{"tx_ids_json", {"t1"}}, {"tag_ids_json", {"g2"}}},
+       R"({"ok":true,"tag_count":1,"tx_count":1})", 3},
+      {"transaction_tags_remove", {{"tx_ids_json", {"t1"}}, {"tag_ids_json", {"g1", "g2"}}},
+       R"({"ok":true,"tag_count":2,"tx_count":1})", 2},
+      {"transaction_tags_remove", {{"tx_ids_json", {"t1"}}, {"tag_ids_json", {"g1", "g2"}}},
+       R"({"ok":true,"tag_count":2,"tx_count":1})", 2},
+  };
+  for (const Step& s : steps) {
+    auto answer = invoke_and_wait(app_, s.command, s.args);
+    ASSERT_TRUE(answer.ok) << s.command << " " << s.args.dump() << ": " << answer.body.dump();
+    EXPECT_EQ(answer.body.dump(), s.want) << s.command << " " << s.args.dump();
+    EXPECT_EQ(store_count("transaction_tag_map"), s.links) << s.command << " " << s.args.dump();
+  }
+
+  auto state = invoke_and_wait(app_, "transaction_edit_state_get", {{"tx_id", "t1"}});
+  ASSERT_TRUE(state.ok) << state.body.dump();
+  EXPECT_EQ(state.body["tags"], json::array());
+  state = invoke_and_wait(app_, "transaction_edit_state_get", {{"tx_id", "t2"}});
+  ASSERT_TRUE(state.ok) << state.body.dump();
+  EXPECT_EQ(state.body["tags"].size(), 2u);
 }
 
 TEST_F(EditCommandsTest, InvalidatingAutomaticCategoriesKeepsTheOverride) {
